The picture tests only check dashing on straight lines, yet quadratic elements have curved edges, and a hidden one has to be dashed along its curve. No test looks at whether a finished picture draws its hidden edges broken and its other edges solid, which is how a reader tells them apart. We want the dash checks to hold for curved lines as well, with equal half dashes at both ends and full ones between. We also want every tip picture checked for the right edge style, with no existing check lost.

The dash test builds its lines with flattenLine and slants them by (0.6, 0.8), so each of its five cases is straight. A hidden edge in a picture of a quadratic element is a curve, because such an element's edges run through a midside node. If dashes went wrong only on a bend, for instance by joining the two ends of a dash with one chord, this test would still pass.

The present checks cannot simply be pointed at a curve. They measure a gap as the straight distance between the back of one piece and the front of the next, and they expect all gaps to agree within 1e-6. On a curve the straight distance is shorter than the stretch of line that is skipped, and the difference depends on how strong the curvature is at that point.

Take the curve from (20, 100) through (70, 80) to (120, 100). Near its top the radius of curvature is about 62, so a gap of 4 units along the line has a chord shorter by roughly 7e-4. Near the ends the curve is flatter and the loss is nearer 1.5e-4. Perfectly even gaps would therefore fail the 1e-6 comparison, and loosening the tolerance would weaken the straight cases too.

The right measure is the position along the line. distanceToPolyline already finds the nearest point on each segment and then throws away where that point lies. I let a new helper, nearestOn, do that search and return both the distance and the length of line before the nearest point. distanceToPolyline keeps its signature and returns only the distance, so its results stay as they are.

For the segment from (0, 0) to (10, 0) and the point (13, 4), the parameter is 1.3 and is clamped to 1. The present code returns 5. The new helper gives the same distance of 5 together with a position of 10, the end of the segment. A line with fewer than two points still yields the largest double, so the "less than" checks still fail on it as intended. The position is ambiguous if a line returns close to itself, so I choose open arcs for the curves and say so in the comment.

With positions available, one checking function can serve straight and curved lines. It keeps the checks on the first and last point, on the number of pieces, on the proportion of ink and on the equal gaps. It adds that every point of a piece lies on the line, and that a piece is as long as the stretch it covers. That last check catches a dash that cuts a bend short, since a 5 unit chord near the top of the curve above loses about 1.3e-3, far more than 1e-6.

There is also a gap in the straight cases themselves. The comment on dashes in Raster.h promises that it starts with half a dash so that both ends look alike, but nothing pins this. For the line of length 9 with 5 on and 4 off, the correct result is 2.5 drawn, 4 skipped and 2.5 drawn. Pieces of 1 and 4 with a gap of 4 between them also draw 5 of 9 units and touch both ends, so the present test accepts them. The new check compares the two ends and expects every inner dash to be twice as long, so it rejects the lopsided version.

This expectation follows from what the comment in Raster.h promises. If the gaps are equal, the first piece is half a dash and the ink has the proportion on / (on + off), then the last piece can only be half a dash as well. It also holds for the line of length 3, which is shorter than one dash: it has two end pieces and no inner dash to compare.

The proportion is now taken against polylineLength(line) instead of the length given in the case. To keep the independent reference, the straight test also checks that polylineLength agrees with that given length to 1e-9. All five straight cases remain.

For the curved test I use three arcs with bows of about 20, 25 and 12 pixels, and I assert a bow of at least 10 first, so that a flattened curve that came out straight cannot make the test pointless. Each arc is dashed with kDashOn and kDashOff, the lengths shared by the pictures, and with 2 on and 6 off, where the gaps dominate.

The other half of the problem is the finished picture. SceneEdge::hidden asks for a dashed edge, and layout.picture holds everything drawn. I therefore sample the points of each edge line in the picture. An edge that is not hidden must have no blank pixel under any of its points, while a hidden edge must have some. Because a dash of 5 is longer than a gap of 4 and the pen spreads the ink further, fewer than half of a hidden edge's points may be blank.

I considered recomputing the pieces with dashes and comparing them pixel by pixel. That would tie the test to how the layout splits an edge, and dots or crossing edges cover some gaps anyway. Counting blank points states only what a reader relies on. I read picture and not shape, since the picture is what the reader gets.

Some pictures, such as that of the two-node element, probably hide no edge, so the hidden branch would never run there. The test therefore lays out each scene a second time with all hidden flags swapped, which shows every edge in both styles. The numbers are not the subject of this test, so I pass a problems vector to layoutScene, and a number without room is then recorded there instead of thrown as a LayoutError.

Two comments have to follow. The fixture explains that scene is kept because the edge test pairs edges and lines by index, and now two tests do so. The comment at the top of the file speaks only of the finished layout, so it should mention the dashes too. I also include vector directly, because the new checks build their own vectors of positions.

@@ -1,5 +1,6 @@
 // Checks on the layouts xpmgen draws: the properties a reader of the
-// pictures relies on, measured on the finished layout.
+// pictures relies on, measured on the finished layout and its bitmap, and
+// on the dashes that mark hidden edges.
 #include "DigitFont.h"
 #include "Raster.h"
 #include "Scene.h"
@@ -11,28 +12,41 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace xpmgen;
 
-// Measures to the nearest point of each segment and keeps the smallest result. A line of fewer
-// than two points has no segment and gives the largest double, so the "less than" checks on the
-// result fail instead of passing.
-double distanceToPolyline(Vec2 p, const Polyline& line) {
-  double best = std::numeric_limits<double>::max();
+struct NearestPoint {
+  double distance; // from the point asked about to the line
+  double along;    // length of the line from its start to the nearest point
+};
+
+// Measures to the nearest point of each segment and keeps the closest one. A line of fewer than
+// two points has no segment and gives the largest double as distance, so the "less than" checks
+// on it fail instead of passing. The position along the line is only meaningful for a line that
+// does not come back close to itself.
+NearestPoint nearestOn(Vec2 p, const Polyline& line) {
+  NearestPoint best{std::numeric_limits<double>::max(), 0.0};
+  double before = 0.0; // length of the segments already passed
   for (std::size_t i = 1; i < line.size(); ++i) {
     const Vec2 a = line[i - 1];
     const Vec2 ab = line[i] - a;
     const double len2 = dot(ab, ab);
     // Clamping keeps the foot of the perpendicular on the segment. From (0,0) to (10,0) with p =
-    // (13,4), t is 130 / 100, cut to 1, and the distance is 5. A segment of zero length takes t =
-    // 0, which avoids dividing by zero.
+    // (13,4), t is 130 / 100, cut to 1, so the distance is 5 and the position 10. A segment of
+    // zero length takes t = 0, which avoids dividing by zero.
     const double t = len2 > 0.0 ? std::clamp(dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
-    best = std::min(best, length(p - (a + t * ab)));
+    const double distance = length(p - (a + t * ab));
+    if (distance < best.distance)
+      best = {distance, before + t * length(ab)};
+    before += length(ab);
   }
   return best;
 }
+
+double distanceToPolyline(Vec2 p, const Polyline& line) { return nearestOn(p, line).distance; }
 
 // Each axis adds only what lies outside the box, so a point inside is at distance 0. For a box
 // with x = 10 and w = 8, p.x = 21 gives dx = 3.
@@ -54,6 +68,32 @@
   return most;
 }
 
+// Number of points of the line that lie on a blank pixel.
+int blankPointsAlong(const Polyline& line, const Bitmap& bitmap) {
+  int blank = 0;
+  for (const Vec2 p : line)
+    blank += bitmap.get(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))) ? 0 : 1;
+  return blank;
+}
+
+// Looks at the finished picture, since that is where a reader has to tell the two styles apart.
+void expectEdgeStyles(const Scene& scene, const Layout& layout) {
+  ASSERT_EQ(layout.edgeLines.size(), scene.edges.size());
+  for (std::size_t i = 0; i < scene.edges.size(); ++i) {
+    const SceneEdge& e = scene.edges[i];
+    const Polyline& line = layout.edgeLines[i];
+    SCOPED_TRACE("edge " + std::to_string(e.a) + "-" + std::to_string(e.b));
+    const int blank = blankPointsAlong(line, layout.picture);
+    if (e.hidden) {
+      EXPECT_GT(blank, 0) << "hidden edge drawn without gaps";
+      // Dashes are longer than gaps, and the pen and the dots only add ink.
+      EXPECT_LT(2 * blank, static_cast<int>(line.size())) << "hidden edge mostly blank";
+    } else {
+      EXPECT_EQ(blank, 0) << "gaps in an edge that is not hidden";
+    }
+  }
+}
+
 // Node count of the element each picture shows.
 const int kNodeCount[kTipPictureCount] = {2, 3, 3, 6, 4, 8, 4, 10, 6, 15, 8, 20};
 
@@ -63,8 +103,8 @@
     scene = tipScene(GetParam());
     layout = layoutScene(scene); // throws if a number finds no room
   }
-  // Kept beside the layout because edgeLines carries no node numbers: the edge test pairs both
-  // lists by index.
+  // Kept beside the layout because edgeLines carries neither node numbers nor the hidden flag:
+  // the edge tests pair both lists by index.
   Scene scene;
   Layout layout;
 };
@@ -164,6 +204,23 @@
   }
 }
 
+TEST_P(TipLayout, HiddenEdgesAreDashedAndTheOthersUnbroken) {
+  {
+    SCOPED_TRACE("flags as designed");
+    expectEdgeStyles(scene, layout);
+  }
+  // With the flags swapped each edge is seen in its other style too, so a picture that hides no
+  // edge still checks the dashes.
+  Scene swapped = scene;
+  for (SceneEdge& e : swapped.edges)
+    e.hidden = !e.hidden;
+  // Numbers do not matter here: one that finds no room is collected instead of thrown.
+  std::vector<std::string> problems;
+  const Layout swappedLayout = layoutScene(swapped, &problems);
+  SCOPED_TRACE("flags swapped");
+  expectEdgeStyles(swapped, swappedLayout);
+}
+
 // Linear elements have straight edges; quadratic ones gently bowed edges,
 // most of them visibly so.
 TEST_P(TipLayout, OnlyQuadraticElementsHaveCurvedEdges) {
@@ -187,14 +244,49 @@
   }
 }
 
+// The dash pattern is stretched so that a dashed edge starts and ends with
+// ink at its corner nodes, and keeps its on/off proportion. Gaps and dashes
+// are measured along the line, so the checks hold for curved lines as well.
+void expectEvenDashes(const Polyline& line, double on, double off) {
+  const std::vector<Polyline> pieces = dashes(line, on, off);
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_LT(length(pieces.front().front() - line.front()), 1e-9);
+  EXPECT_LT(length(pieces.back().back() - line.back()), 1e-9);
+  // Where each piece starts and ends, as a length along the line.
+  std::vector<double> from;
+  std::vector<double> to;
+  double drawn = 0.0;
+  for (const Polyline& piece : pieces) {
+    for (const Vec2 p : piece)
+      EXPECT_LT(distanceToPolyline(p, line), 1e-6) << "dash leaves the line";
+    from.push_back(nearestOn(piece.front(), line).along);
+    to.push_back(nearestOn(piece.back(), line).along);
+    // A dash that cut a bend short would be shorter than the stretch it covers.
+    EXPECT_NEAR(polylineLength(piece), to.back() - from.back(), 1e-6);
+    drawn += polylineLength(piece);
+  }
+  // There is one piece more than there are gaps, so pieces of full length would draw too much: 5
+  // + 4 + 5 gives 10/14, not 5/9. The ends must therefore be made up for by shorter pieces.
+  EXPECT_NEAR(drawn / polylineLength(line), on / (on + off), 1e-6);
+  // Both ends look alike: half a dash each, with full dashes between them.
+  const double half = to[0] - from[0];
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    EXPECT_NEAR(to[i] - from[i], last ? half : 2.0 * half, 1e-6) << "dash " << i;
+  }
+  // Gaps all alike, however the pattern was stretched.
+  const double gap = from[1] - to[0];
+  EXPECT_GT(gap, 0.0);
+  for (std::size_t i = 2; i < pieces.size(); ++i)
+    EXPECT_NEAR(from[i] - to[i - 1], gap, 1e-6) << "gap " << i;
+}
+
 struct DashCase {
   double length;
   double on;
   double off;
 };
 
-// The dash pattern is stretched so that a dashed edge starts and ends with
-// ink at its corner nodes, and keeps its on/off proportion.
 TEST(Dashes, StartAndEndOnTheLineAndKeepTheirProportion) {
   // The first line is shorter than one dash, the second exactly one on/off period, and the others
   // are not whole numbers of periods.
@@ -205,21 +297,24 @@
     // (0.6, 0.8) has length 1, so the slanted line is exactly c.length long: 40 gives an offset of
     // (24, 32).
     const Polyline line = flattenLine({10.0, 20.0}, {10.0 + c.length * 0.6, 20.0 + c.length * 0.8});
-    const std::vector<Polyline> pieces = dashes(line, c.on, c.off);
-    ASSERT_GE(pieces.size(), 2u);
-    EXPECT_LT(length(pieces.front().front() - line.front()), 1e-9);
-    EXPECT_LT(length(pieces.back().back() - line.back()), 1e-9);
-    double drawn = 0.0;
-    for (const Polyline& piece : pieces)
-      drawn += polylineLength(piece);
-    // There is one piece more than there are gaps, so pieces of full length would draw too much: 5
-    // + 4 + 5 gives 10/14, not 5/9. The ends must therefore be made up for by shorter pieces.
-    EXPECT_NEAR(drawn / c.length, c.on / (c.on + c.off), 1e-6);
-    // Gaps all alike, however the pattern was stretched.
-    const double gap = length(pieces[1].front() - pieces[0].back());
-    EXPECT_GT(gap, 0.0);
-    for (std::size_t i = 2; i < pieces.size(); ++i)
-      EXPECT_NEAR(length(pieces[i].front() - pieces[i - 1].back()), gap, 1e-6) << "gap " << i;
+    // The proportion is taken against polylineLength, so that has to be right first.
+    EXPECT_NEAR(polylineLength(line), c.length, 1e-9);
+    expectEvenDashes(line, c.on, c.off);
+  }
+}
+
+// Hidden edges of quadratic elements are curves.
+TEST(Dashes, FollowACurvedLineJustAsEvenly) {
+  // Open arcs that bow by about 20, 25 and 12 pixels; the second is not symmetric to an axis.
+  const Polyline curves[] = {quadraticThrough({20.0, 100.0}, {70.0, 80.0}, {120.0, 100.0}),
+                             flattenQuadratic({10.0, 20.0}, {90.0, 30.0}, {100.0, 110.0}),
+                             quadraticThrough({50.0, 20.0}, {38.0, 60.0}, {50.0, 100.0})};
+  for (const Polyline& curve : curves) {
+    SCOPED_TRACE("curve of length " + std::to_string(polylineLength(curve)));
+    // A curve that came out straight would repeat the test above.
+    ASSERT_GE(bowOf(curve), 10.0);
+    expectEvenDashes(curve, kDashOn, kDashOff);
+    expectEvenDashes(curve, 2.0, 6.0);
   }
 }
 
